Text and memo columns can hold raw bytes that another program stored in Windows-1252, the usual single-byte encoding for German texts. Today such bytes are decoded only as UTF-8, so umlauts and the euro sign come out as replacement characters, and a control that saves its text back may destroy the original letters. Please read these values with their proper characters in the field's string, in its display text and when it is read as an integer. Proper UTF-8 must read as before, binary fields must keep today's decoding, and the raw bytes must stay available unchanged.

The reading side of Field has three places that turn a stored value into text. asString checks for a QByteArray and calls QString::fromUtf8, and displayTextOf does the same in its default branch. asInteger calls v.toString(), which in Qt 6 also decodes a byte array as UTF-8. None of the three considers that the bytes may be in another encoding.

SQLite does not force a value to match its column's declared type, so a VARCHAR or TEXT column can contain a blob. The engine already expects tables written by other programs, because setStoredValue exists to keep their over-long texts. An older German Windows program that writes its strings as raw bytes most likely writes them in Windows-1252. QString::fromUtf8 then puts U+FFFD wherever an umlaut stands, and the original letter can no longer be recovered from the resulting string.

This matters beyond appearance. TDBMemo takes its content from asString, and the grid model takes its cells from displayTextOf. If a user changes one word in such a memo, the control probably writes the whole string back, including the replacement characters, and the stored letters are lost. Correct decoding on reading removes that risk, and the same save then stores a proper text.

Take the six bytes 4D FC 6C 6C 65 72, which spell "Müller" in Windows-1252. The byte FC can never occur in UTF-8, so asString currently returns an M, U+FFFD and "ller". With the fallback, the decoded string contains U+FFFD and no other character beyond ASCII, so the bytes are decoded again as Windows-1252 and asString returns "Müller". The bytes 4D C3 BC 6C 6C 65 72, which are the UTF-8 form of the same name, give "Müller" both before and after.

UTF-8 has to stay the first choice, since it is what asBytes produces from a text and what the present code assumes. Windows-1252 can only be the fallback, because almost any byte sequence can be read in it, and success there proves nothing. UTF-8 is strict enough that single-byte umlauts nearly always fail to decode, which makes the failure a usable signal.

One invalid byte alone is not sufficient evidence, however. A long UTF-8 text that was cut in the middle of its last character also produces U+FFFD, and decoding all of it as Windows-1252 would turn every correct "ü" into two wrong characters. I therefore fall back only if the UTF-8 result contains no character beyond ASCII except U+FFFD. A value with even one properly decoded umlaut keeps today's result. If the bytes themselves contain the UTF-8 form of U+FFFD, the value also stays as it is, because the character may then be genuine.

The rule remains a heuristic at its edges. An otherwise pure ASCII value that ends in a lone C3 now reads with "Ã" at the end instead of U+FFFD. A Windows-1252 text that happens to contain a valid UTF-8 pair keeps its present reading. Both cases are rare, and neither is worse than the replacement characters shown today, so I accept them rather than add guesses about the language.

QString::fromLatin1 alone is tempting as the fallback, but it is not enough. Latin-1 and Windows-1252 agree from A0 upwards, which covers the umlauts and "ß", yet they differ from 80 to 9F, where Windows-1252 has the euro sign, the German quotation marks and the dashes. The bytes 31 30 20 80 should read "10 €", while Latin-1 would give an invisible control character at the end. A table of 32 entries closes that gap. A codec requested by name might depend on how Qt was built, so the table is the more reliable choice.

Windows-1252 leaves five bytes in that range undefined: 81, 8D, 8F, 90 and 9D. If one of them occurs, the value is probably not Windows-1252 text at all, so the decoder gives up and the caller receives the UTF-8 result it gets today. The zero entries of the table mark these bytes.

Binary fields need a separate decision. Their bytes are pictures or other data, and presenting them as Windows-1252 would only exchange one meaningless string for another. asString therefore keeps the plain UTF-8 decoding when the definition's type is FieldType::Binary. The default branch of displayTextOf can pass the definition on in the same way, because it already receives it as def. How a query assigns types to computed columns still has to be checked, since a blob labelled as text would take the new path.

I put the decision into one file-local function that takes the definition and the value, and all three readers call it. If only asString changed, a grid cell and the edit control for the same record could show different texts. For asInteger the effect is small. A value that is no number is quoted in the ConversionError with its proper letters, and the bytes A0 34 32 now give 42, because A0 becomes a no-break space that trimmed() removes. Today the same bytes give U+FFFD followed by "42" and raise the error. The branches for LongLong, Int and Double come earlier and are unaffected.

asBytes needs no change in behaviour: a stored QByteArray is returned as it is, and only other values are encoded as UTF-8. A short comment there is still worthwhile, because the old remark in asString says that decoding matches asBytes, and this no longer holds for every stored value. The header comment of the file should mention the fallback too. Searching and sorting inside the engine probably compare the stored values without going through these readers, so a locate for "Müller" may still miss such a record. That is a separate matter.

A test should store byte arrays in a Text or Memo column from outside the engine and read them through a table. It should pin "Müller" from both encodings, "10 €" from the single-byte form, and the same text from asString and displayTextOf for a Text column. It should also pin that a UTF-8 text with a valid umlaut and a truncated last character keeps its present result, as does a value containing the byte 81. Finally, asBytes should return the stored bytes unchanged, and a Binary field's asString should still equal QString::fromUtf8 of its bytes.

@@ -2,14 +2,76 @@
  * Reads and writes one column of its DataSet's current record buffer by index; it keeps no value
  * itself, so each getter sees whichever record the data set holds at that moment. Getters treat an
  * invalid or null QVariant as null and convert from whatever Qt type is stored, while every setter
- * passes into DataSet::setBufferValue together with this field.
+ * passes into DataSet::setBufferValue together with this field. Bytes that another program stored in
+ * a text column are read as UTF-8 or, when they are plainly not that, as Windows-1252.
  */
 #include "engine/Field.h"
 
 #include "engine/DataSet.h"
 #include "engine/EngineError.h"
 
+#include <QChar>
+
 namespace kv {
+
+namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. 0 marks the five bytes it leaves undefined.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The bytes read as Windows-1252; a null QString when one of them is undefined there.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t special = windows1252Specials[code - 0x80];
+        if (special == 0)
+            return {};
+        c = QChar(special);
+    }
+    return text;
+}
+
+// Whether bytes that gave this text when read as UTF-8 are in a single-byte encoding instead: some of
+// them were invalid, and none formed a character beyond ASCII. A UTF-8 text with a damaged place among
+// good umlauts is therefore still taken as UTF-8.
+bool isSingleByteText(const QByteArray &bytes, const QString &utf8Text)
+{
+    bool replaced = false;
+    for (const QChar c : utf8Text) {
+        if (c == QChar::ReplacementCharacter)
+            replaced = true;
+        else if (c.unicode() >= 0x80)
+            return false;
+    }
+    // The bytes may also spell U+FFFD themselves, in valid UTF-8.
+    return replaced && !bytes.contains("\xEF\xBF\xBD");
+}
+
+// The text of a stored value that is not null, the same for every reader of a field.
+QString textOf(const FieldDef &def, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    const QString utf8Text = QString::fromUtf8(bytes);
+    // The bytes of a binary field are no text in any encoding, so nothing is guessed about them.
+    if (def.type == FieldType::Binary || !isSingleByteText(bytes, utf8Text))
+        return utf8Text;
+    const QString windowsText = fromWindows1252(bytes);
+    return windowsText.isNull() ? utf8Text : windowsText;
+}
+
+} // namespace
 
 // m_def is held by value, so setDisplayLabel changes only this field's copy of the definition.
 Field::Field(DataSet &dataSet, int index, const FieldDef &def)
@@ -45,10 +107,7 @@
     if (isNull())
         return {};
     const QVariant &v = m_dataSet.bufferValue(m_index);
-    // Stored bytes are decoded as UTF-8, matching asBytes, which encodes texts as UTF-8.
-    if (v.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(v.toByteArray());
-    return v.toString();
+    return textOf(m_def, v);
 }
 
 qint64 Field::asInteger() const
@@ -62,11 +121,11 @@
         return v.toLongLong();
     if (v.typeId() == QMetaType::Double)
         return qint64(v.toDouble());
-    const QString text = v.toString().trimmed();
+    const QString text = textOf(m_def, v);
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
+    const qint64 number = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw ConversionError(engineMessages::notANumber(v.toString()));
+        throw ConversionError(engineMessages::notANumber(text));
     return number;
 }
 
@@ -77,6 +136,8 @@
     const QVariant &v = m_dataSet.bufferValue(m_index);
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
+    // Only other values are encoded, as UTF-8; stored bytes are returned in whatever encoding they
+    // have, even where asString reads them as Windows-1252.
     return v.toString().toUtf8();
 }
 
@@ -98,8 +159,7 @@
     default:
         if (null)
             return {};
-        return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray())
-                                                       : value.toString();
+        return textOf(def, value);
     }
 }
 
